A bitmap Data block consisting of only a size prefix of 0 describes an empty bitmap, yet reading it fails as a malformed BMP. It should read back as a 0 x 0 bitmap, like a block with no bytes, so that such form descriptions still load.

SetBitmapData accepts three shapes of input: an empty block, a BMP file behind a 4-byte size prefix, and a plain BMP file. The test for emptiness looks at Data, the raw block, and runs before the prefix is examined. Once the prefix has been stripped, nobody asks whether any file is left. A block that holds only a prefix of 0 is self-consistent, because it announces a file of 0 bytes and 0 bytes follow. It still goes to B->LoadFromBytes, which expects BMP data and raises EInvalidGraphic when the data is malformed or truncated.

With the bytes 0, 0, 0, 0, Data.empty() is false, n is 0 and Data.size() - 4 is also 0. The prefix therefore counts as valid, and file becomes an empty span that the loader gets. If the emptiness test is applied to file after the prefix step, the same four bytes lead to B->SetSize(0, 0) and a normal return. A block with no bytes skips the prefix step, because its size is below 4, so file is empty there too and the result is still 0 x 0.

I move the one test instead of adding a second one for four zero bytes. Both inputs mean that there is no file, and a single check on file says exactly that. Making LoadFromBytes tolerate empty input would be the wrong place, since it is a general BMP reader and a BMP file of 0 bytes really is malformed for its other callers. Only this function knows that an announced length of 0 is deliberate.

The prefix comparison itself stays as it is. The bytes 5, 0, 0, 0 give n = 5 against 0 remaining bytes, so the whole block still goes to the loader as a broken file. A test should pin down that four zero bytes clear a bitmap that previously had a size, that no bytes do the same, and that 5, 0, 0, 0 still raises EInvalidGraphic. The Data of a picture probably passes through this function as well, so a picture case with a zero prefix after the class name is worth checking too.

@@ -83,13 +83,10 @@
   return out;
 }
 
-// Counterpart of BitmapData that also takes a plain BMP file without the size prefix. An empty
-// block clears the bitmap instead of reaching the loader.
+// Counterpart of BitmapData that also takes a plain BMP file without the size prefix. A block
+// without a file, be it empty or only a size prefix of 0, clears the bitmap instead of reaching
+// the loader.
 void SetBitmapData(TBitmap* B, const TBytes& Data) {
-  if (Data.empty()) {
-    B->SetSize(0, 0);
-    return;
-  }
   std::span<const std::uint8_t> file(Data);
   if (Data.size() >= 4) {  // skip the size prefix when it is there
     // The top byte is widened before the shift, because 128 or more shifted by 24 does not fit a
@@ -98,6 +95,12 @@
     // loaded whole.
     std::size_t n = Data[0] | (Data[1] << 8) | (Data[2] << 16) | (std::size_t(Data[3]) << 24);
     if (n == Data.size() - 4) file = file.subspan(4);
+  }
+  // Must follow the prefix step: the four bytes 0, 0, 0, 0 announce a file of no bytes, and only
+  // without them is the block seen to be empty.
+  if (file.empty()) {
+    B->SetSize(0, 0);
+    return;
   }
   B->LoadFromBytes(file, "Data");
 }
